Two processes that open the same pairing file at nearly the same moment can both hang for good. Each can end up keeping a shared lock on the file while it waits, without a time limit, for the other to let go, so neither sidecar ever starts. When starts overlap, one process should get the file and the other should wait until the first has closed it or died. A process that is still waiting must not block the one ahead of it. Once opening has succeeded, the file must stay exclusively locked until the store is closed, as it does today.

The locking comment promises that a second process waits until the first one has closed the file. That holds when the first process already has the exclusive lock. It does not hold when both processes are still inside `openLocked`, because the steps there are in an order that lets each process keep a lock the other one needs.

The cause is that `PRAGMA locking_mode=EXCLUSIVE` runs first. In that mode SQLite releases no file lock once it has taken it, and this includes the shared lock of a plain read. The next pragma, `journal_mode=TRUNCATE`, makes SQLite read the schema, so the connection holds a shared lock from then on. Any number of processes can hold a shared lock at once, so two processes can both get this far. `BEGIN EXCLUSIVE` then needs every other shared lock to be gone.

Take processes A and B that start together under the present lines. Both run the three pragmas and both hold a shared lock. A runs `BEGIN EXCLUSIVE`, gets the reserved lock and waits for B's shared lock to go away. B runs `BEGIN EXCLUSIVE`, finds the reserved lock taken and waits for A, still holding its own shared lock. Normally a busy timeout would break this up, but `waitForever` always returns 1, so both processes look at the file every 50 ms and neither ever gets it.

One way out is to give the busy handler a limit. That would break the promise that a second sidecar waits as long as the first one runs, and it would turn an overlapping start into a failed one. The unlimited wait is correct in itself. What is wrong is waiting with a lock in hand, so the fix belongs in the order of the steps.

Moving `BEGIN EXCLUSIVE` ahead of the two other pragmas, but leaving the locking mode first, is not enough. `BEGIN EXCLUSIVE` itself takes the shared lock on its way to the reserved and exclusive ones, and in exclusive mode a failed attempt keeps that shared lock. The same two processes could still block each other, only in a smaller window. In normal locking mode SQLite drops the shared lock of a failed attempt before it calls the busy handler, and that is the behaviour I need for the whole wait.

Switching the mode after `COMMIT` is wrong too. In normal mode `COMMIT` gives the lock up, so another process could take the file in between. The right place is inside the transaction: `BEGIN EXCLUSIVE` in normal mode, then `PRAGMA locking_mode=EXCLUSIVE`, then `COMMIT`. SQLite accepts the locking mode in an open transaction, and the commit then leaves the exclusive lock in place. There is no moment at which the lock is free again.

The other two pragmas have to stay in front of `BEGIN EXCLUSIVE`, because SQLite changes neither the journal mode nor the synchronous level inside a transaction. In normal mode the shared lock they need lasts only as long as the read. Keeping them first also means that the opening transaction, which writes the first page of an empty file, already runs with the TRUNCATE journal and full syncing. If another process already holds the file, they wait in the busy handler as before, now with no lock kept.

With the new order, A and B again start together. Both run the two pragmas and hold nothing afterwards. Say A gets the reserved lock. B's `BEGIN EXCLUSIVE` fails, drops its shared lock and sleeps 50 ms, so A obtains the exclusive lock, switches the mode and commits. B keeps polling until A closes the file, and then goes through the same steps. B may have read the schema of a still empty file before A created the table, but SQLite checks the schema version when a statement runs and prepares it again if it has changed.

If the mode switch or the commit fails, `openLocked` returns the error text with the transaction possibly still open. The caller probably closes the connection on any error, which rolls the transaction back, so I add no rollback here. `NewStore` ends the process on failure in any case. The comments do need attention: the one on the layout says the file is opened in EXCLUSIVE locking mode, which stops being true, and `waitForever` should state that it relies on the waiter holding no lock.

A test can pin this down without hoping for a race. A plain SQLite connection takes `BEGIN IMMEDIATE` and writes something, then a thread calls `NewStore` on the same path, and after a short pause the plain connection commits with a modest busy timeout. Under the present order that commit stays busy, because the waiting store keeps its shared lock. Under the new order it succeeds, and `NewStore` returns once the plain connection has released the file. A second check should show that another connection without a busy handler gets SQLITE_BUSY while the store is open, since the lock must outlive the opening transaction.

@@ -20,12 +20,18 @@
 // NULL. Real keys are never empty, so the marker cannot collide with one.
 // The pairing record lives in bucket "pair" under key "current".
 //
-// Locking: the file is opened in EXCLUSIVE locking mode and the first write
-// transaction happens at open time, so this process keeps the file's
+// Locking: opening the file runs one exclusive transaction and switches to
+// EXCLUSIVE locking mode inside it, so this process keeps the file's
 // exclusive lock until Close. A second process opening the same file waits in
 // the busy handler, without a time limit, until the first one has closed it
 // (or died: the operating system drops its locks). Two sidecars therefore
 // never drive the same pairing at once.
+//
+// The switch comes only once the exclusive lock is held. In EXCLUSIVE locking
+// mode a connection keeps even the shared lock of a plain read, so two
+// processes starting together in that mode could each hold a shared lock and
+// wait forever for the other's to go away. In normal mode a process that has
+// to wait lets go of its shared lock first.
 //
 // Crash safety: a rollback journal with synchronous=FULL. SQLite syncs the
 // journal before it touches the database and syncs the database before it
@@ -50,6 +56,9 @@
 // free.
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
+// Safe only for a connection that keeps no lock while it waits: two waiters
+// that each hold what the other needs would never come out of here. See
+// openLocked for the order of steps that ensures it.
 int waitForever(void* /*unused*/, int /*attempt*/) {
   systemClock().sleepFor(kLockPoll);
   return 1;
@@ -121,7 +130,8 @@
 }
 
 // Opens the file and takes its exclusive lock, waiting as long as another
-// process holds it.
+// process holds it. Until the lock is ours the connection stays in normal
+// locking mode, so that waiting here never blocks the process ahead of us.
 std::optional<std::string> openLocked(const std::filesystem::path& path, sqlite3*& db) {
   const std::u8string utf8 = path.u8string();
   const std::string name(utf8.begin(), utf8.end());
@@ -129,12 +139,19 @@
     return errorText(db);
   }
   sqlite3_busy_handler(db, waitForever, nullptr);
-  for (const char* pragma : {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=TRUNCATE", "PRAGMA synchronous=FULL"}) {
+  // Neither of these can change inside a transaction, so they come first. They
+  // read the file; in normal locking mode the shared lock that takes is gone
+  // again when the read ends.
+  for (const char* pragma : {"PRAGMA journal_mode=TRUNCATE", "PRAGMA synchronous=FULL"}) {
     if (auto err = exec(db, pragma)) return err;
   }
-  // In exclusive locking mode the lock taken by the first write transaction
-  // is kept until the connection closes.
+  // The one place where processes queue for the file. A failed attempt drops
+  // its shared lock before the busy handler sleeps.
   if (auto err = exec(db, "BEGIN EXCLUSIVE")) return err;
+  // Switched before the commit, not after it: from here on no lock is given
+  // back, so COMMIT leaves the exclusive lock in place until the connection
+  // closes. After a commit in normal mode another process could slip in.
+  if (auto err = exec(db, "PRAGMA locking_mode=EXCLUSIVE")) return err;
   if (auto err = exec(db, "COMMIT")) return err;
   return std::nullopt;
 }
